--screenshot takes a single frame number, so capturing a sequence, say every 100th frame of a benchmark run, needs one option per frame with a file name made up for each. Let the frame part also be a range, N-M, or N-M/STEP to take each STEPth frame from N up to M. Files saved from a range should carry their frame number before the extension, as in shot-120.png. The plain N:FILE form keeps its exact file name, and the limit of 32 screenshots still holds. The help and the error for a bad frame part should mention ranges.

AddScreenshot copies the text before the colon into number and hands it to ParseInt64 as one frame number. ParseInt64 calls strtoll and rejects the text when anything is left after the digits. A frame part such as 100-300/100 therefore stops at the first dash and is refused. The option can only describe one frame and one file at a time, although the storage behind it is already a list of up to kMaxScreenshots requests.

That list makes the feature cheap. A range does not have to reach the rest of the program as a range, because AddScreenshot can expand it into ordinary ScreenshotRequest entries, each with its own frame and path. RunnerOptions stays as it is, and the code that takes the screenshots probably needs no change, since it receives the same kind of entries that several --screenshot options give it today.

I considered a separate option for sequences, or one that sets a step for the screenshots already given. Either would create a second way to fill the same list, and a separate step would raise questions about the order of options. Extending the frame part keeps everything in one value. It also only gives a meaning to text that AddScreenshot refuses at present, so it takes nothing away from users who already pass N:FILE.

To make sure of that, the new ParseFrameRange first tries the whole text with ParseInt64 and the same bounds, 0 to INT64_MAX / 2. If that succeeds, the result is a range of one frame marked as not being a range. Only when it fails does the function look for a dash. This order matters because strtoll accepts a sign: -0 reads as frame 0 today, and searching for a dash first would break it. A text of -1 still fails, because the part before its dash is empty.

For a real range, the text is copied into a local buffer and cut at the dash and at the optional slash. The parts then go through ParseInt64 with bounds that express the rules directly. The last frame must be at least the first, and the step must be at least 1, so 300-100 and 0-10/0 are both rejected without a separate comparison. When no slash is given, the step is 1.

Each frame of a range needs its own file, otherwise later screenshots would overwrite earlier ones. I put the frame number before the extension of the last path component, so the file keeps its type and the user can see which frame it shows. The dot is searched for only after the last slash, so a folder called run.1 does not confuse it. A name without an extension, or one that starts with its only dot, gets the number at the end. The alternative is a printf-style pattern supplied by the user, but then the program would have to validate a format string, and a file name containing a percent sign would change its meaning.

Whether the number is added depends on how the value is written, not on how many frames result. 5-5:shot.png gives shot-5.png, and so does 5-20/100:shot.png, which also contains just frame 5. A script that computes its end points can then rely on one naming rule. 5:shot.png still gives shot.png.

The limit has to be checked before any request is stored, because a range can ask for far more than the array holds. The present test only asks whether screenshotCount has already reached kMaxScreenshots. The new one computes the number of frames as (last - first) / step + 1 and compares it with the free places. For a single frame this is the same condition as before: it fails exactly when no place is free. The message about at most 32 screenshots stays the same. I prefer refusing the whole range to keeping its first 32 frames, since a silently shortened sequence would mislead whoever compares the images later.

The loop that expands the range adds the step to the frame until it passes the last one. Both the last frame and the step are at most INT64_MAX / 2, so that addition cannot overflow even at the extreme. The number buffer keeps its 32 bytes, so a frame part longer than 31 characters is still answered with the N:FILE message. Three nine-digit numbers with their separators take 29 characters, which is ample for real runs.

Take 100-300/100:shots/a.png, started in /work. Under the present lines ParseInt64 fails and the reason is that '100-300/100' is not a frame number. Under the new lines three requests are stored, for frames 100, 200 and 300, with the paths /work/shots/a-100.png, /work/shots/a-200.png and /work/shots/a-300.png. By contrast, 0-100:f.png asks for 101 frames and gets the message about the limit, while 0-100/4:f.png asks for 26 and fits if enough places are free.

Two texts have to follow. The error for a bad frame part now says that it is not a frame number or range, because the old wording would suggest that 300-100 fails for being a range at all. The help entry explains N-M and N-M/STEP and shows the resulting name. I leave the value name as N:FILE, since a longer one would overflow the help's label column, and the entry can continue over several lines the way the one for --replay does.

Tests should pin the three paths and frames of the example, an end that the step does not hit, such as 0-10/4 giving 0, 4 and 8, and the unchanged name for a plain frame. They should also cover a reversed range, a step of 0, a missing end as in 5-, and a name without an extension under a folder with a dot. For the limit, 0-31 should fill the list on its own, while 0-32, or 0-31 after one earlier screenshot, should be refused. main.cpp already treats a zero result from ParseRunnerOptions as a failure, so the new rejections need no handling there.

@@ -23,12 +23,53 @@
   return true;
 }
 
+// The frames first, first + step, ... up to last; a single frame is no range.
+struct FrameRange {
+  int64_t first, last, step;
+  bool isRange;
+};
+
+// "N", "N-M" or "N-M/STEP", with M not below N and STEP at least 1.
+bool ParseFrameRange(const char* text, FrameRange* out) {
+  // Half the type's range, so that adding a step to a frame cannot overflow.
+  constexpr int64_t kMaxFrame = INT64_MAX / 2;
+  out->step = 1;
+  out->isRange = false;
+  if (ParseInt64(text, 0, kMaxFrame, &out->first)) {
+    out->last = out->first;
+    return true;
+  }
+  const char* dash = std::strchr(text, '-');
+  char parts[64];
+  if (!dash || std::snprintf(parts, sizeof(parts), "%s", text) >= static_cast<int>(sizeof(parts)))
+    return false;
+  char* last = parts + (dash - text);
+  *last++ = '\0';
+  char* step = std::strchr(last, '/');
+  if (step) *step++ = '\0';
+  out->isRange = true;
+  return ParseInt64(parts, 0, kMaxFrame, &out->first) &&
+         ParseInt64(last, out->first, kMaxFrame, &out->last) &&
+         (!step || ParseInt64(step, 1, kMaxFrame, &out->step));
+}
+
 // A path given relative to where the program was started stays valid after --data.
 bool Absolute(const char* path, char* out, size_t outSize) {
   if (path[0] == '/') return std::snprintf(out, outSize, "%s", path) < static_cast<int>(outSize);
   char cwd[1024];
   if (!getcwd(cwd, sizeof(cwd))) return false;
   return std::snprintf(out, outSize, "%s/%s", cwd, path) < static_cast<int>(outSize);
+}
+
+// The path with a frame number before its extension: "run.1/shot.png" and 120 give
+// "run.1/shot-120.png". A name without an extension gets the number at its end.
+bool Numbered(const char* path, int64_t frame, char* out, size_t outSize) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  const char* extension = std::strrchr(name, '.');
+  if (!extension || extension == name) extension = name + std::strlen(name);
+  return std::snprintf(out, outSize, "%.*s-%lld%s", static_cast<int>(extension - path), path,
+                       static_cast<long long>(frame), extension) < static_cast<int>(outSize);
 }
 
 // Writes the reason into error and returns false, so an option's handler can end with it.
@@ -106,26 +147,32 @@
   return true;
 }
 
-// N:FILE, N a frame number; at most kMaxScreenshots of them.
+// N:FILE, N a frame number or a range of them (N-M, N-M/STEP), whose files get the frame
+// number in their names; at most kMaxScreenshots frames in all.
 bool AddScreenshot(RunnerOptions* o, const char* v, char* error, size_t errorSize) {
   const char* colon = std::strchr(v, ':');
   char number[32];
-  int64_t frame;
+  FrameRange range;
   size_t n = colon ? static_cast<size_t>(colon - v) : 0;
   if (!colon || n == 0 || n >= sizeof(number) || colon[1] == '\0')
     return Fail(error, errorSize, "--screenshot: '%s' is not N:FILE", v);
   std::memcpy(number, v, n);
   number[n] = '\0';
-  if (!ParseInt64(number, 0, INT64_MAX / 2, &frame))
-    return Fail(error, errorSize, "--screenshot: '%s' is not a frame number", number);
-  if (o->screenshotCount == kMaxScreenshots) {
+  if (!ParseFrameRange(number, &range))
+    return Fail(error, errorSize, "--screenshot: '%s' is not a frame number or range", number);
+  if ((range.last - range.first) / range.step + 1 > kMaxScreenshots - o->screenshotCount) {
     std::snprintf(error, errorSize, "--screenshot: at most %d screenshots", kMaxScreenshots);
     return false;
   }
-  ScreenshotRequest& s = o->screenshots[o->screenshotCount++];
-  s.frame = frame;
-  if (!Absolute(colon + 1, s.path, sizeof(s.path)))
-    return Fail(error, errorSize, "--screenshot: path too long");
+  const char* file = colon + 1;
+  char numbered[sizeof(ScreenshotRequest::path)];
+  for (int64_t frame = range.first; frame <= range.last; frame += range.step) {
+    ScreenshotRequest& s = o->screenshots[o->screenshotCount++];
+    s.frame = frame;
+    if ((range.isRange && !Numbered(file, frame, numbered, sizeof(numbered))) ||
+        !Absolute(range.isRange ? numbered : file, s.path, sizeof(s.path)))
+      return Fail(error, errorSize, "--screenshot: path too long");
+  }
   return true;
 }
 
@@ -149,7 +196,11 @@
     {"--seed", nullptr, "S", "seed of the game's random numbers (default 1)", SetSeed},
     {"--input", nullptr, "FILE", "scripted mouse and keyboard (see the README)", SetInput},
     {"--state", nullptr, "FILE", "write the game state as JSON when the game ends", SetState},
-    {"--screenshot", nullptr, "N:FILE", "save the frame presented by game frame N as a PNG", AddScreenshot},
+    {"--screenshot", nullptr, "N:FILE",
+     "save the frame presented by game frame N as a PNG; N-M or\n"
+     "N-M/STEP saves the frames of a range, or each STEPth of them,\n"
+     "with the frame number in the name (shot.png: shot-120.png)",
+     AddScreenshot},
     {"--replay", nullptr, "FILE",
      "play a recorded game (Replays/*.pxr); in a window Space pauses,\n"
      "F runs it 4x as fast, S steps a frame, Escape ends",
